Each JSON key of the registration request, its GPU entries, its answer and the heartbeat is written out as separate string literals for writing and for reading. The heartbeat's "gpu_util" has a third copy for the error about a non-finite value. If a key is renamed or mistyped on one side, the code still compiles and the reader skips the key it does not know. The code should spell each key of a record once, with the writer, the reader and that error all using that spelling. Today's JSON text, key order, accepted input and error texts must stay the same.

The comment at the top of the file already admits the weakness: every key is spelled once on the writing side and once in a schema, so a renamed key must change in both places. The code does exactly that. `writeGPU` passes "vram_mib" to the writer as a literal, and the GPU schema binds `&gpu::GPU::VRAMMiB` to a second literal with the same text. The registration request, the answer and the heartbeat follow the same pattern.

For one key the comment is even too kind. In the heartbeat, "gpu_util" is passed to `w.number` and then again to `notFinite` when the value has no JSON form, and the schema spells it a third time. If the key were renamed in the first call but not in the second, the error would name a key that the message no longer has.

What makes this worth fixing is how quietly it fails. The reader skips a key that matches nothing in the schema, and a member whose key is absent keeps the value the caller passed in. Suppose someone renames "vram_mib" in `writeGPU` only. A GPU with 24576 MiB is then written correctly under the new key, the reader skips that key, `VRAMMiB` stays at 0 and `decode` still reports success. The compiler cannot help, because two string literals have no relation to each other.

So I want one definition per key, which both sides refer to by name. I give each record a small struct of constants: `GPUKey`, `RegisterKey`, `AnswerKey` and `HeartbeatKey`. Each constant has the same name as the record member it belongs to. A schema line then reads `.field(GPUKey::VRAMMiB, &gpu::GPU::VRAMMiB)`, and a wrong pairing is visible at a glance because the two names differ. A mistyped constant name is a compile error, where a mistyped literal is not.

The more ambitious option is one table per record that drives both writing and reading. It would also remove the double listing of members, but it needs code that dispatches on the member type: text, whole number, boolean, floating-point number, text list and GPU list. It also needs a path for the one type that can fail. That is a lot of template code for four small records, and it would replace writing code that reads plainly today. The fault that does silent harm is the duplicated key text, and constants remove it while the encoders stay as direct as they are.

The other shortcut is to build the writer on the schemas, since a `RecordSchema` already holds keys and member pointers in order. Its `fieldsOf` takes a non-const record and returns pointers meant for the reader to fill, whereas `encode` receives const references. I would have to copy each record or cast the const away, and depend on types that the reader's header keeps in a `detail` namespace. I do not want the writer tied to that.

The type of the constants matters. The `ObjectWriter` functions take the key as `std::string_view`, while `RecordSchema::field` and `gpuList` take a `std::string` by value. A `std::string_view` constant would work for the writer, but it does not convert implicitly to `std::string`, so each schema line would need an explicit conversion. A `static constexpr char` array converts implicitly to both types, exactly as the literals do now, so the calls keep their shape.

`provider_id` appears in two records, the registration request and the heartbeat. I define it in both `RegisterKey` and `HeartbeatKey` and do not share one constant. The two are separate messages that happen to use the same text, and a shared constant would mean that renaming it for one message silently renames it for the other. "Once" therefore means once per record, which matches how the schemas are organised.

The output must not change by a byte. The writer calls stay in the same order and only the source of the key argument differs. Take `HeartbeatReq{"p", 1, 0.5, 0, 0}`. Under the present lines it encodes to {"provider_id":"p","uptime_sec":1,"gpu_util":0.5,"vram_used_mib":0,"jobs_active":0}. With the constants it encodes to the same text, because `HeartbeatKey::ProviderID` holds "provider_id" and so on through the five members.

The failing case is preserved too. With NaN in `GPUUtil`, `w.number` returns false and `encode` returns the error from `notFinite`, which receives "gpu_util" today. It will receive `HeartbeatKey::GPUUtil`, which holds the same characters, so the message is the same. The gain is that the key passed to the writer and the key passed to the error can no longer differ.

On the reading side the schemas keep their record names, their members and the order of their bindings. The body {"ok":true,"assigned_models":[]} still sets `OK` to true, gives an empty list and leaves the other two members alone. The GPU list still receives `gpuSchema()` as its element schema. Only the way the key text reaches `field` and `gpuList` changes, and each schema still stores its own copy of the key as a `std::string`.

No caller has to change. The HTTP client, the local dispatcher tool and the fuzz target go through `encode`, `decode` and `writeRegistrationFields`, and those signatures stay as they are. The structs belong in the unnamed namespace, because no other file needs the key names and exporting them would only widen the header.

The tests deserve some thought, because sharing the keys changes what a round trip can prove. Today a typo in one literal makes `decode(encode(x))` lose a member, so a round trip can catch it. Once both sides read the same constant, a typo in that constant alters both sides together and the round trip still passes, although the daemon no longer speaks the agreed format. What has to be pinned down is the literal text of each encoded record, with every key written out in the test. I still have to check that the message tests compare full texts for all four records, the GPU entry included. The test literals should stay independent of the constants for the same reason.

The comment at the top becomes false with this change, so it needs new wording. It should say that both sides take each key from the struct of its record and that a rename is therefore one change. It should also be honest about what remains: a new member still needs its own line in the writer and in the schema, since each lists the members for itself. That keeps the next person from assuming that adding a constant is enough.

@@ -2,8 +2,9 @@
  * Converts the registration request, its answer and the heartbeat to JSON text and back. Each
  * encode() builds its text in a local string through an ObjectWriter, in a fixed key order; each
  * decode() passes a table of keys and member pointers to readJSON(), which accepts the keys in any
- * order. Every key is spelled once on the writing side and once in a schema, so a renamed key must
- * change in both places. The schemas are function-local statics, built on first use and shared by
+ * order. Both sides take each key from the key struct of its record (GPUKey, RegisterKey, AnswerKey
+ * or HeartbeatKey), so a rename is one change; a new member still needs a line on each side. The
+ * schemas are function-local statics, built on first use and shared by
  * later calls.
  */
 #include "dispatcher/messages.h"
@@ -15,6 +16,39 @@
 namespace zorvik::dispatcher {
 namespace {
 
+// The JSON keys of each record, named after the members they carry. They are char arrays because
+// the writer takes a std::string_view and the schema a std::string, and an array converts to both.
+struct GPUKey {
+  static constexpr char Index[] = "index";
+  static constexpr char Name[] = "name";
+  static constexpr char VRAMMiB[] = "vram_mib";
+  static constexpr char Driver[] = "driver";
+  static constexpr char UUID[] = "uuid";
+};
+
+struct RegisterKey {
+  static constexpr char ProviderID[] = "provider_id";
+  static constexpr char GPUs[] = "gpus";
+  static constexpr char DaemonVersion[] = "daemon_version";
+  static constexpr char OS[] = "os";
+  static constexpr char Arch[] = "arch";
+};
+
+struct AnswerKey {
+  static constexpr char OK[] = "ok";
+  static constexpr char WorkerToken[] = "worker_token";
+  static constexpr char HeartbeatSec[] = "heartbeat_sec";
+  static constexpr char AssignedModels[] = "assigned_models";
+};
+
+struct HeartbeatKey {
+  static constexpr char ProviderID[] = "provider_id";
+  static constexpr char UptimeSec[] = "uptime_sec";
+  static constexpr char GPUUtil[] = "gpu_util";
+  static constexpr char VRAMUsed[] = "vram_used_mib";
+  static constexpr char JobsActive[] = "jobs_active";
+};
+
 // NaN is tested first because it compares false with 0 and would otherwise be reported as "-Inf".
 Error notFinite(std::string_view key, double value) {
   const char* what = std::isnan(value) ? "NaN" : (value > 0 ? "+Inf" : "-Inf");
@@ -25,11 +59,11 @@
 // Appends one complete object to `out`, which may already hold the start of an enclosing array.
 void writeGPU(std::string& out, const gpu::GPU& g) {
   json::ObjectWriter w(out);
-  w.integer("index", g.Index);
-  w.string("name", g.Name);
-  w.integer("vram_mib", g.VRAMMiB);
-  w.string("driver", g.Driver);
-  w.string("uuid", g.UUID);
+  w.integer(GPUKey::Index, g.Index);
+  w.string(GPUKey::Name, g.Name);
+  w.integer(GPUKey::VRAMMiB, g.VRAMMiB);
+  w.string(GPUKey::Driver, g.Driver);
+  w.string(GPUKey::UUID, g.UUID);
   w.close();
 }
 
@@ -37,11 +71,11 @@
 // not a temporary.
 const RecordSchema<gpu::GPU>& gpuSchema() {
   static const auto schema = RecordSchema<gpu::GPU>("GPU")
-                                 .field("index", &gpu::GPU::Index)
-                                 .field("name", &gpu::GPU::Name)
-                                 .field("vram_mib", &gpu::GPU::VRAMMiB)
-                                 .field("driver", &gpu::GPU::Driver)
-                                 .field("uuid", &gpu::GPU::UUID);
+                                 .field(GPUKey::Index, &gpu::GPU::Index)
+                                 .field(GPUKey::Name, &gpu::GPU::Name)
+                                 .field(GPUKey::VRAMMiB, &gpu::GPU::VRAMMiB)
+                                 .field(GPUKey::Driver, &gpu::GPU::Driver)
+                                 .field(GPUKey::UUID, &gpu::GPU::UUID);
   return schema;
 }
 
@@ -49,8 +83,8 @@
 
 // Leaves the object open: the caller may add keys of its own and must call close().
 void writeRegistrationFields(json::ObjectWriter& w, const RegisterReq& request) {
-  w.string("provider_id", request.ProviderID);
-  std::string& gpus = w.key("gpus");
+  w.string(RegisterKey::ProviderID, request.ProviderID);
+  std::string& gpus = w.key(RegisterKey::GPUs);
   // No list becomes null and an empty list becomes [], which the reader turns back into the same
   // two states.
   if (!request.GPUs) {
@@ -64,9 +98,9 @@
     }
     gpus += ']';
   }
-  w.string("daemon_version", request.DaemonVersion);
-  w.string("os", request.OS);
-  w.string("arch", request.Arch);
+  w.string(RegisterKey::DaemonVersion, request.DaemonVersion);
+  w.string(RegisterKey::OS, request.OS);
+  w.string(RegisterKey::Arch, request.Arch);
 }
 
 Result<std::string> encode(const RegisterReq& request) {
@@ -80,10 +114,10 @@
 Result<std::string> encode(const RegisterResp& answer) {
   std::string out;
   json::ObjectWriter w(out);
-  w.boolean("ok", answer.OK);
-  w.string("worker_token", answer.WorkerToken);
-  w.integer("heartbeat_sec", answer.HeartbeatSec);
-  std::string& models = w.key("assigned_models");
+  w.boolean(AnswerKey::OK, answer.OK);
+  w.string(AnswerKey::WorkerToken, answer.WorkerToken);
+  w.integer(AnswerKey::HeartbeatSec, answer.HeartbeatSec);
+  std::string& models = w.key(AnswerKey::AssignedModels);
   if (!answer.AssignedModels) {
     models += "null";
   } else {
@@ -102,25 +136,25 @@
 Result<std::string> encode(const HeartbeatReq& request) {
   std::string out;
   json::ObjectWriter w(out);
-  w.string("provider_id", request.ProviderID);
-  w.integer("uptime_sec", request.UptimeSec);
+  w.string(HeartbeatKey::ProviderID, request.ProviderID);
+  w.integer(HeartbeatKey::UptimeSec, request.UptimeSec);
   // JSON has no form for NaN or an infinity, so the heartbeat fails here and the partial text is
   // dropped.
-  if (!w.number("gpu_util", request.GPUUtil))
-    return fail(notFinite("gpu_util", request.GPUUtil));
-  w.integer("vram_used_mib", request.VRAMUsed);
-  w.integer("jobs_active", request.JobsActive);
+  if (!w.number(HeartbeatKey::GPUUtil, request.GPUUtil))
+    return fail(notFinite(HeartbeatKey::GPUUtil, request.GPUUtil));
+  w.integer(HeartbeatKey::VRAMUsed, request.VRAMUsed);
+  w.integer(HeartbeatKey::JobsActive, request.JobsActive);
   w.close();
   return out;
 }
 
 Result<void> decode(std::string_view body, RegisterReq& out) {
   static const auto schema = RecordSchema<RegisterReq>("RegisterReq")
-                                 .field("provider_id", &RegisterReq::ProviderID)
-                                 .gpuList("gpus", &RegisterReq::GPUs, gpuSchema())
-                                 .field("daemon_version", &RegisterReq::DaemonVersion)
-                                 .field("os", &RegisterReq::OS)
-                                 .field("arch", &RegisterReq::Arch);
+                                 .field(RegisterKey::ProviderID, &RegisterReq::ProviderID)
+                                 .gpuList(RegisterKey::GPUs, &RegisterReq::GPUs, gpuSchema())
+                                 .field(RegisterKey::DaemonVersion, &RegisterReq::DaemonVersion)
+                                 .field(RegisterKey::OS, &RegisterReq::OS)
+                                 .field(RegisterKey::Arch, &RegisterReq::Arch);
   return readJSON(body, schema, out);
 }
 
@@ -129,10 +163,10 @@
 // touch HeartbeatSec.
 Result<void> decode(std::string_view body, RegisterResp& out) {
   static const auto schema = RecordSchema<RegisterResp>("RegisterResp")
-                                 .field("ok", &RegisterResp::OK)
-                                 .field("worker_token", &RegisterResp::WorkerToken)
-                                 .field("heartbeat_sec", &RegisterResp::HeartbeatSec)
-                                 .field("assigned_models", &RegisterResp::AssignedModels);
+                                 .field(AnswerKey::OK, &RegisterResp::OK)
+                                 .field(AnswerKey::WorkerToken, &RegisterResp::WorkerToken)
+                                 .field(AnswerKey::HeartbeatSec, &RegisterResp::HeartbeatSec)
+                                 .field(AnswerKey::AssignedModels, &RegisterResp::AssignedModels);
   return readJSON(body, schema, out);
 }
 
@@ -140,11 +174,11 @@
 // type error.
 Result<void> decode(std::string_view body, HeartbeatReq& out) {
   static const auto schema = RecordSchema<HeartbeatReq>("HeartbeatReq")
-                                 .field("provider_id", &HeartbeatReq::ProviderID)
-                                 .field("uptime_sec", &HeartbeatReq::UptimeSec)
-                                 .field("gpu_util", &HeartbeatReq::GPUUtil)
-                                 .field("vram_used_mib", &HeartbeatReq::VRAMUsed)
-                                 .field("jobs_active", &HeartbeatReq::JobsActive);
+                                 .field(HeartbeatKey::ProviderID, &HeartbeatReq::ProviderID)
+                                 .field(HeartbeatKey::UptimeSec, &HeartbeatReq::UptimeSec)
+                                 .field(HeartbeatKey::GPUUtil, &HeartbeatReq::GPUUtil)
+                                 .field(HeartbeatKey::VRAMUsed, &HeartbeatReq::VRAMUsed)
+                                 .field(HeartbeatKey::JobsActive, &HeartbeatReq::JobsActive);
   return readJSON(body, schema, out);
 }
 
